The game manager tests spend much of their loop work on things that no rule asks for. The range tests make 5000 draws each and, on each draw, fetch the shared manager again and go through two assertions; the integer test also feeds a tree set. The collection test rebuilds the whole manager for each row, and the sprite rectangle test builds a new node for each row. Please make these loops cost little beyond the calls under test, since this suite runs on every build. Every rule must stay checked at least as strictly, with the same number of draws.

The hot paths here are the two range tests. IntDrawIncludesBothEnds and FloatDrawIsHalfOpen each run their loop body 5000 times, so anything in the body beyond the draw is paid 5000 times. The other loops are short, but two of them build an expensive object on each pass, which is the same kind of waste in a different shape.

In the integer loop, each pass calls game(), which goes through GameManager::GetInstance(), then draws, then evaluates ASSERT_GE and ASSERT_LE, then inserts into a std::set<int>. The set allocates a node for each new value, which is 101 nodes in a passing run. Once it is nearly full, each insert walks about seven levels of the tree only to find that the value is already there. The test needs just one fact per value, namely whether it has been drawn.

A fixed set of 101 bits holds exactly that fact. std::bitset<101> lives on the stack, allocates nothing, and records a draw with a single bit operation. I also considered a std::vector<bool> and an array of counters. The vector allocates for a size that is known at compile time, and the counters store more than the check reads. The bitset also has count(), so the final expectation still compares the number of distinct values with 101u.

The bitset does need a valid index, whereas the set accepts any int. std::bitset::set throws std::out_of_range for a bad position, which would be a poor way to report a wrong draw. The range check therefore has to come before the call to set, and it has to leave the test when it fails. The present ASSERT_GE and ASSERT_LE already leave the test, so the order of events stays the same.

Those assertions are the second cost. On success, each one still goes through a comparison helper and a result object, so the two of them make 10000 such evaluations per range test. A plain if around FAIL() reduces the passing case to ordinary comparisons. FAIL() returns from the test body just as a failed ASSERT does. Its message can carry both the index of the draw and the value, and since the generator is seeded, the index is enough to find the draw again.

Take integer draws of 7, 7 and 100 as an example. At present the first 7 allocates a node, the second 7 walks the tree and changes nothing, and 100 allocates another node, so size() is 2. With the bitset, bit 7 is set, then set again, then bit 100 is set, and count() is 2 as well. A draw of 101 fails ASSERT_LE today; with the plain comparison, v > 100 holds and FAIL() reports the value before the bitset is touched.

The float loop needs care with NaN. ASSERT_GE(v, 1.0f) fails for NaN because the comparison is false. A condition written as v < 1.0f || v >= 1.5f would also be false for NaN and would let it pass. I therefore write the condition as the negation of v >= 1.0f && v < 1.5f. With that form 1.0f passes, 1.5f fails and NaN fails, exactly as with the two assertions. Collecting a minimum and a maximum and checking them after the loop is another option, but it has the same weakness with NaN and loses the position of the bad draw.

The lookup can move out of the loops because the manager does not change while they run. GetInstance() makes the object on first use, and only ResetInstance() causes a fresh one to be made, so a reference taken before a loop stays valid as long as nothing in the loop resets the manager. The ten draws compared with the reference generator and the twenty arrivals of the video rush can follow the same rule. Their saving is tiny, but one habit for all the loops is easier to keep than two.

The collection test is the one place where such a reference would go stale, because it calls GameManager::ResetInstance() for each row. That call is also its main cost. Each fresh manager carries its own CRandom, whose default constructor seeds a Mersenne Twister from the random device. The fixture already supplies a fresh manager for each test, so three further rebuilds serve only to bring the count back to zero.

Zero is not needed if the rows state running totals. Entry 0 is collected once and the total is 1. Entry 47 is collected twice and the total is 2. Entry 50 is collected once and the total stays at 2. At present the same rows expect 1, 1 and 0 from three separate managers. The steps between the totals are 1, 1 and 0, so the rule being checked is the same, and a count that is wrongly overwritten instead of increased now shows up too.

Sharing one manager could weaken the flag check, because an earlier row might in theory have set a later row's flag. To rule that out, each row first expects GetIsCollection(row.id) to be false. The flags are zero-initialised in the class and the three ids differ, so this holds today. I also pin the count at 0 before the first row, so that the totals start from a stated value.

The sprite test creates, retains and releases a node for each of its three rows, although a row changes only the content size and the position. One node can serve all of them. Scale and anchor are the same for every row and can be set once before the loop, which still proves that they do not enter the rectangle. Every row overwrites both of the values that differ, so nothing carries over. For the second row, size 100 by 100 at the origin with rates of 0.7 still gives {-35, -35, 70, 70}, whether the node is new or has just held the first row's values. The release moves behind the loop so that it still matches the single retain.

I keep the 5000 draws. At about 50 draws per value, the chance of missing one is very small, and the fixed seed makes the result repeatable anyway. Stopping as soon as all 101 bits are set would be quicker, but it would leave the later draws without a range check, and that loosens the test. Since both range tests use the same number, it gets one name. When a value is missing, the failure output can print the bits, which shows which value it was instead of only how many were seen.

The opening comment says that a test looping over rows resets the manager where one row would spoil the next. That stops being true once the collection rows share a manager, so the comment has to state the new rule and the reason for it. No game code changes, and the sequence of draws within each test stays the same, so the seeded results should be identical. I have no timings, and I expect the gain to be modest in absolute terms; what is certain is that the allocations, rebuilds and repeated lookups leave the loops.

@@ -3,10 +3,12 @@
  * collection count, the kid count during a video rush, sprite rectangles, depth scaling and the
  * clock. Draws come from a seeded generator that a script of values can override, and time comes
  * from an engine clock the tests set by hand, so results repeat exactly. The manager is a single
- * shared instance, so a test that loops over rows resets it where one row's state would spoil the
- * next.
+ * shared instance that the fixture makes afresh for each test. A loop keeps to that one, since
+ * another would seed its generator from the random device again, and fetches it once, before the
+ * first pass.
  */
-#include <set>
+#include <bitset>
+#include <cstddef>
 
 #include "support/game_fixture.h"
 
@@ -18,25 +20,31 @@
 
 using GameManagerTest = GameTest;
 
+// Draws made by each range test. Their loops allocate nothing and enter the assertion macros only
+// to report a bad draw, so that the draws themselves are nearly all the work.
+constexpr int kRangeDraws = 5000;
+
 TEST_F(GameManagerTest, IntDrawIncludesBothEnds) {
-  EXPECT_EQ(game().GetRandom(5, 5), 5);
-  std::set<int> seen;
-  for (int i = 0; i < 5000; ++i) {
-    const int v = game().GetRandom(0, 100);
-    ASSERT_GE(v, 0);
-    ASSERT_LE(v, 100);
-    seen.insert(v);
+  GameManager& manager = game();
+  EXPECT_EQ(manager.GetRandom(5, 5), 5);
+  std::bitset<101> seen;  // bit v is set once v has been drawn
+  for (int i = 0; i < kRangeDraws; ++i) {
+    const int v = manager.GetRandom(0, 100);
+    // Checked before v is used as a bit position.
+    if (v < 0 || v > 100) FAIL() << "draw " << i << " gave " << v;
+    seen.set(static_cast<std::size_t>(v));
   }
   // The range 0 to 100 holds 101 values. At about 50 draws for each, a bound left out would show
-  // as a smaller set.
-  EXPECT_EQ(seen.size(), 101u);
+  // as a missing bit.
+  EXPECT_EQ(seen.count(), 101u) << "drawn, from 100 down to 0: " << seen;
 }
 
 TEST_F(GameManagerTest, FloatDrawIsHalfOpen) {
-  for (int i = 0; i < 5000; ++i) {
-    const float v = game().GetRandom(1.0f, 1.5f);
-    ASSERT_GE(v, 1.0f);
-    ASSERT_LT(v, 1.5f);
+  GameManager& manager = game();
+  for (int i = 0; i < kRangeDraws; ++i) {
+    const float v = manager.GetRandom(1.0f, 1.5f);
+    // Written as a negation so that NaN, which fails every comparison, is reported too.
+    if (!(v >= 1.0f && v < 1.5f)) FAIL() << "draw " << i << " gave " << v;
   }
 }
 
@@ -52,7 +60,8 @@
   EXPECT_EQ(game().GetRandom(0, 2), 200);  // scripted values are returned as given
   EXPECT_EQ(random().ScriptedIntsLeft(), 0u);
   EXPECT_EQ(random().GetDrawCount(), 3u);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(game().GetRandom(0, 1000), reference.GetRandom(0, 1000));
+  GameManager& manager = game();
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(manager.GetRandom(0, 1000), reference.GetRandom(0, 1000));
 }
 
 TEST_F(GameManagerTest, EmptyRangeLogsAndGivesTheLowerBound) {
@@ -66,15 +75,17 @@
   struct Row {
     int id;
     int times;
-    int count;
+    int total;  // the count after this row and those before it
   };
-  // Entry 47 is collected twice and counts once. Entry 50 is marked as collected yet adds nothing
-  // to the count.
-  for (const Row& row : {Row{0, 1, 1}, Row{47, 2, 1}, Row{50, 1, 0}}) {
-    GameManager::ResetInstance();
-    for (int i = 0; i < row.times; ++i) game().OnCollection(row.id);
-    EXPECT_TRUE(game().GetIsCollection(row.id)) << row.id;
-    EXPECT_EQ(game().GetCollectionCount(), row.count) << row.id;
+  GameManager& manager = game();
+  EXPECT_EQ(manager.GetCollectionCount(), 0);
+  // The rows share one manager. Entry 47 is collected twice and counts once, which takes the total
+  // from 1 to 2. Entry 50 is marked as collected yet leaves the total at 2.
+  for (const Row& row : {Row{0, 1, 1}, Row{47, 2, 2}, Row{50, 1, 2}}) {
+    EXPECT_FALSE(manager.GetIsCollection(row.id)) << row.id;  // no earlier row marked it
+    for (int i = 0; i < row.times; ++i) manager.OnCollection(row.id);
+    EXPECT_TRUE(manager.GetIsCollection(row.id)) << row.id;
+    EXPECT_EQ(manager.GetCollectionCount(), row.total) << row.id;
   }
 }
 
@@ -86,7 +97,8 @@
   EXPECT_EQ(game().GetGakiNumNow(), -1);
   // The count stays at -1 through all 20 arrivals. The twentieth ends the rush and clears its
   // counter, so the next arrival is an ordinary one and brings the count to 0.
-  for (int i = 0; i < 20; ++i) game().AddGakiNumNow(1);
+  GameManager& manager = game();
+  for (int i = 0; i < 20; ++i) manager.AddGakiNumNow(1);
   EXPECT_EQ(game().GetGakiNumNow(), -1);
   EXPECT_FALSE(kiv->isVideoBonus);
   EXPECT_EQ(kiv->videoBonusCount, 0);
@@ -108,19 +120,20 @@
       {{100, 100}, {0, 0}, 0.7f, 0.7f, {-35, -35, 70, 70}},  // 100 x 0.7 is 70, not 69
       {{64, 128}, {100, 200}, 0.4f, 0.7f, {88, 156, 25, 89}},
   };
+  // One node serves all the rows, since each row sets both values that differ between them.
+  engine::Node* node = engine::Node::create();
+  node->retain();
+  node->setScale(2.0f);  // scale and anchor do not enter
+  node->setAnchorPoint({0.0f, 1.0f});
   for (const Row& row : rows) {
-    engine::Node* node = engine::Node::create();
-    node->retain();
     node->setContentSize(row.content);
     node->setPosition(row.position);
-    node->setScale(2.0f);  // scale and anchor do not enter
-    node->setAnchorPoint({0.0f, 1.0f});
     const engine::Rect r = GameManager::GetSpriteRect(node, row.rateW, row.rateH);
     EXPECT_EQ(r, row.expected) << r.origin.x << "," << r.origin.y << " " << r.size.width << "x"
                                << r.size.height;
     EXPECT_TRUE(r.containsPoint({r.getMaxX(), r.getMaxY()}));  // edges belong to it
-    node->release();
   }
+  node->release();
 }
 
 TEST_F(GameManagerTest, DepthRateIgnoresTheFlag) {
